The file modes test accepts any file that group and others cannot write, so a links file, converted image or exported note that everyone on the machine can read still passes. These files hold the user's own content and are meant to be private.

Please have the test also fail when one of them grants group or others any access. Cover two replacements as well: a links file saved over one that was readable by all, and a note exported over a file that was already private. The autostart entry needs only the existing write check, which stays as it is for everything created.

The walk at the end of the test applies one rule to every entry a Maker leaves behind: `(TestFiles::mode(path) & 022) == 0`. That is the right rule for write access, and it is the most that can be asked of everything alike, because folders above a store may reasonably be 0755. It says nothing about reading, though. The rows for links.json, copy.jpeg and note.txt build files with the user's own content, and for those the program promises more than the test asks.

The promise is stated in the interfaces the rows reach. A store file is written with mode 0600 on every write, and `NoteRules::writeText` makes a new file private to the user while a replaced one keeps its permissions. Converted images are described as following the same rule as exported notes. None of this is pinned down here, so a regression from 0600 to 0644 goes unnoticed.

A concrete value shows the gap. If `convertImage` left copy.jpeg at 0644, the present check computes 0644 & 022, which is 0, and the row passes. With a second check on the bits 077, the same file gives 044 and the row fails with its path and mode in the message. A file at 0600 gives 0 under both masks, so what the program is documented to do keeps passing.

I don't want to widen the mask in the walk itself to 077. That would reject a 0755 parent folder, which is allowed, and it would make a claim about the autostart entry that its interface does not make. Instead each row names the one file that must be private, relative to the temporary folder, and the autostart row carries an empty name. The name goes in a second data column beside `make`, so one set of rows serves both checks and no Maker has to be repeated for a separate test function.

New files are only half of the matter, because replacing a file is where a mode is easily inherited by accident. I add a row that puts an empty JSON array in links.json, sets it to 0644, opens a `LinksStore` on that folder and adds a link. The starting mode is chosen with care: 0644 already satisfies the write check, so if the save kept the old mode, only the new check would notice. The Maker reports success only when `addLink` returns an empty string, meaning the address was not refused. If the save itself failed, the file would still be at 0644 and the row would fail as well. This file sits directly in the temporary folder, since parent folders made by the test helper under umask 0 could themselves trip the walk.

The other replacement goes in the opposite direction. An exported note keeps the permissions of the file it replaces, so exporting over a 0600 file has to leave 0600. I deliberately don't add an export over a 0644 file to this check, because keeping that mode is the documented behaviour and the private rule would wrongly reject it.

A misspelt name in the new column must not pass silently. `TestFiles::mode` returns -1 for a file that does not exist, and -1 & 077 is 077, so a missing file fails the check without an extra existence test. The empty name has to be skipped explicitly, since otherwise the check would look at the temporary folder instead of a file. The walk and the `seen > 0` check stay in force for every row, including the two new ones.

Both checks need the same failure text, a path followed by its mode in four octal digits, so I move that formatting into a small helper, `modeLine`, next to `Maker`. The comment explaining the octal form moves with it. The comment at the top of the file describes a row as just a Maker and the test as only looking for 022, which would no longer be the whole story, so it has to describe the named file and the 077 check too.

@@ -1,9 +1,11 @@
 /*
  * Checks, with the umask cleared, that nothing the program creates can be written by group or
- * others. Each data row is a Maker that builds one kind of thing inside a fresh TempFolder and
- * reports whether it managed; the test then walks every entry below that folder, hidden and nested
- * ones included, and fails on any whose mode has bits 022. init clears the umask and cleanup
- * restores the old one, so each row runs under umask 0.
+ * others, and that the files holding the user's own content are closed to them altogether. Each
+ * data row is a Maker that builds one kind of thing inside a fresh TempFolder and reports whether
+ * it managed, and the name of the file in there that must be private, empty when there is none.
+ * The test then walks every entry below that folder, hidden and nested ones included, and fails on
+ * any whose mode has bits 022, and on the named file when its mode has any of the bits 077. init
+ * clears the umask and cleanup restores the old one, so each row runs under umask 0.
  */
 #include "Wisplet/Platform/XdgAutostart.h"
 #include "Wisplet/Tools/Files/ConvertImage.h"
@@ -22,6 +24,12 @@
 
 // Makes something of the program's in an empty folder (whose own mode is not the program's).
 using Maker = std::function<bool(const TempFolder&)>;
+
+// What a failed check says: the path and its mode in octal, padded to four digits, for example 0666.
+QString modeLine(const QString& path)
+{
+    return QStringLiteral("%1 is %2").arg(path).arg(TestFiles::mode(path), 4, 8, QChar(u'0'));
+}
 
 } // namespace
 
@@ -44,15 +52,24 @@
     void nothingIsWritableByOthers_data()
     {
         QTest::addColumn<Maker>("make");
+        QTest::addColumn<QString>("privateFile");
         QTest::newRow("autostart folder and entry") << Maker([](const TempFolder& home) {
             return !XdgAutostart(home.file("config/autostart/com.tidewell.wisplet.desktop"), "/usr/bin/wisplet")
                         .setEnabled(true);
-        });
+        }) << QString();
         QTest::newRow("a store file and its folder") << Maker([](const TempFolder& home) {
             LinksStore links(home.file("local/share/Wisplet"));
             links.addLink("Example", "https://example.com");
             return QFileInfo::exists(home.file("local/share/Wisplet/links.json"));
-        });
+        }) << QStringLiteral("local/share/Wisplet/links.json");
+        // The old file passes the walk as it is; only a save that narrows it makes it private.
+        QTest::newRow("a store file over a readable one") << Maker([](const TempFolder& home) {
+            const QString path = home.file("links.json");
+            if (!TestFiles::write(path, "[]") || !TestFiles::setMode(path, 0644))
+                return false;
+            LinksStore links(home.path());
+            return links.addLink("Example", "https://example.com").isEmpty();
+        }) << QStringLiteral("links.json");
         QTest::newRow("a converted image") << Maker([](const TempFolder& home) {
             QImage picture(4, 4, QImage::Format_RGB32);
             picture.fill(Qt::blue);
@@ -61,9 +78,16 @@
             return picture.save(home.file("picture.png")) && ::chmod(qPrintable(home.file("picture.png")), 0600) == 0
                 && convertImage(home.file("picture.png"), home.file("copy.jpeg"), ImageCopyFormat::jpeg, 0, 0.8)
                        .isEmpty();
-        });
+        }) << QStringLiteral("copy.jpeg");
         QTest::newRow("an exported note") << Maker(
-            [](const TempFolder& home) { return NoteRules::writeText(home.file("note.txt"), "text").isEmpty(); });
+            [](const TempFolder& home) { return NoteRules::writeText(home.file("note.txt"), "text").isEmpty(); })
+            << QStringLiteral("note.txt");
+        // An export keeps the mode of the file it replaces, so a private one stays private.
+        QTest::newRow("a note exported over a private file") << Maker([](const TempFolder& home) {
+            const QString path = home.file("note.txt");
+            return TestFiles::write(path, "old") && TestFiles::setMode(path, 0600)
+                && NoteRules::writeText(path, "text").isEmpty();
+        }) << QStringLiteral("note.txt");
     }
 
     void nothingIsWritableByOthers()
@@ -79,12 +103,16 @@
         while (made.hasNext()) {
             const QString path = made.next();
             ++seen;
-            // The message prints the mode in octal, padded to four digits, for example 0666.
-            QVERIFY2((TestFiles::mode(path) & 022) == 0,
-                     qPrintable(QStringLiteral("%1 is %2").arg(path).arg(TestFiles::mode(path), 4, 8, QChar(u'0'))));
+            QVERIFY2((TestFiles::mode(path) & 022) == 0, qPrintable(modeLine(path)));
         }
         // Fails a Maker that created nothing, which would otherwise pass with nothing to check.
         QVERIFY(seen > 0);
+        QFETCH(QString, privateFile);
+        if (!privateFile.isEmpty()) {
+            // A file that is not there has mode -1, which fails too.
+            const QString path = home.file(privateFile);
+            QVERIFY2((TestFiles::mode(path) & 077) == 0, qPrintable(modeLine(path)));
+        }
     }
 };
 
